The row and column queries on SpotArray repeat themselves. GetRowAt and GetColAt carry the same scanning loop, differing only in whether Row or Col is compared. The four integer extremes, GetMinRow to GetMaxCol, each spell out a small function just to say which of those two fields they mean. A later fix to the row lookup could easily miss the column lookup.

Please have the matching logic written once, and let each of these six queries simply say which field it works on. Results must stay as they are, including -1 for an empty list, spot order and empty arrays for unknown indexes.

GetRowAt and GetColAt are the same function written twice. Both create an empty SpotArray, walk my_spots from front to back, add each spot whose field equals index, and return the result. The single difference is s.Row in one condition and s.Col in the other. Nothing ties the two bodies together, so a change to how matching works has to be made twice, and the compiler would not notice if one of them were forgotten.

The four integer extremes have a milder form of the same problem. They already share Extreme, but each passes a lambda whose only content is return s.Row or return s.Col, and each call is spread over two lines. The information in such a call is one field and one bool, yet most of the text is lambda syntax. Extreme is also a template on the accessor type only to accept those lambdas, although every accessor it receives here yields a std::int64_t.

What varies in all six functions is which std::int64_t member of Spot to read, and C++ has a direct type for that: std::int64_t Spot::*. Extreme can take such a pointer to member as an ordinary parameter and read s.*field where it now calls get(s). The template header then has no purpose and goes away. The same parameter type serves a second helper, Matching, which holds the one remaining copy of the lookup loop. GetRowAt and GetColAt become one call each, with &Spot::Row or &Spot::Col as the argument.

I could instead keep the lambdas and give the lookup loop a predicate parameter. That would remove the duplicate loop, but each lookup would then need a lambda capturing index, which is longer than the condition it replaces. It would also leave the four extremes as wordy as before. The pointer to member has another small advantage: Extreme and Matching accept only a std::int64_t field, so passing X by mistake fails to compile at the call itself. The float getters, such as GetMinX, keep their lambdas. They start from a different value, their calls already fit on one line, and they have no counterpart to the duplicated lookup loop.

Take spots with rows 4, -2 and 7. Today GetMinRow starts best at 4 through get(spots.front()), lowers it to -2 at the second spot and returns -2, while GetMaxRow returns 7. With the field pointer, best starts at spots.front().*field, which is again 4, and the same std::min and std::max comparisons give -2 and 7. For an empty list the early return of -1 comes before any field is read, so that case is untouched.

For the lookups, take three spots at (row, col) positions (2, 3), (5, 1) and (2, 7). GetRowAt(2) returns the first and third spots in that order today, and GetColAt(1) returns only the second. Matching visits the spots in the same order and copies them through the same Add call, so both results are identical. An index such as 9 matches nothing and still gives an empty array, so the comment above GetRowAt remains correct. In the condition, .* binds more tightly than ==, so s.*field == index needs no extra parentheses.

One comment does need attention. The text at the top of the file says that integer and float extremes use separate templates, which stops being true once Extreme is a plain function. Calling them separate helpers keeps the explanation about their different starting values and makes it accurate again. The public signatures do not change, so callers have nothing to adapt.

The existing tests already check GetMinRow, GetMaxCol, the sizes from GetRowAt and GetColAt, and -1 from GetMaxRow on an empty array. The likeliest slip in this kind of rewrite is naming the wrong field or the wrong bool in one of the six calls. A test worth having would therefore use spots whose row and column ranges do not overlap, check all four integer extremes, and compare the order of the spots returned by both lookups.

@@ -1,7 +1,7 @@
 /*
  * Answers extent and lookup questions about a list of spots by scanning it from front to back on
  * every call. Nothing is cached or sorted, so edits made through Items() or Add() show in the next
- * result. Integer and float extremes use separate templates because they start from different
+ * result. Integer and float extremes use separate helpers because they start from different
  * values.
  */
 #include "peltakit/gpr/spot.h"
@@ -13,16 +13,26 @@
 
 // Starts from the first spot instead of -1, so negative rows or columns compare correctly. A
 // result of -1 can therefore be a real extreme as well as the mark of an empty list.
-template <class Get_>
-std::int64_t Extreme(const std::vector<Spot>& spots, Get_ get, bool largest) {
+std::int64_t Extreme(const std::vector<Spot>& spots, std::int64_t Spot::*field, bool largest) {
     if (spots.empty()) {
         return -1;
     }
-    std::int64_t best = get(spots.front());
+    std::int64_t best = spots.front().*field;
     for (const Spot& s : spots) {
-        best = largest ? std::max(best, get(s)) : std::min(best, get(s));
+        best = largest ? std::max(best, s.*field) : std::min(best, s.*field);
     }
     return best;
+}
+
+// Copies the spots whose field equals index, in list order.
+SpotArray Matching(const std::vector<Spot>& spots, std::int64_t Spot::*field, std::int64_t index) {
+    SpotArray out;
+    for (const Spot& s : spots) {
+        if (s.*field == index) {
+            out.Add(s);
+        }
+    }
+    return out;
 }
 
 // The unset test lets the first spot in whatever its size: 5 replaces -1, then 3 replaces 5.
@@ -51,20 +61,16 @@
 } // namespace
 
 std::int64_t SpotArray::GetMinRow() const {
-    return Extreme(
-        my_spots, [](const Spot& s) { return s.Row; }, false);
+    return Extreme(my_spots, &Spot::Row, false);
 }
 std::int64_t SpotArray::GetMaxRow() const {
-    return Extreme(
-        my_spots, [](const Spot& s) { return s.Row; }, true);
+    return Extreme(my_spots, &Spot::Row, true);
 }
 std::int64_t SpotArray::GetMinCol() const {
-    return Extreme(
-        my_spots, [](const Spot& s) { return s.Col; }, false);
+    return Extreme(my_spots, &Spot::Col, false);
 }
 std::int64_t SpotArray::GetMaxCol() const {
-    return Extreme(
-        my_spots, [](const Spot& s) { return s.Col; }, true);
+    return Extreme(my_spots, &Spot::Col, true);
 }
 float SpotArray::GetMinX() const {
     return MinFloat(my_spots, [](const Spot& s) { return s.X; });
@@ -81,23 +87,11 @@
 
 // An index that no spot has gives an empty array.
 SpotArray SpotArray::GetRowAt(std::int64_t index) const {
-    SpotArray out;
-    for (const Spot& s : my_spots) {
-        if (s.Row == index) {
-            out.Add(s);
-        }
-    }
-    return out;
+    return Matching(my_spots, &Spot::Row, index);
 }
 
 SpotArray SpotArray::GetColAt(std::int64_t index) const {
-    SpotArray out;
-    for (const Spot& s : my_spots) {
-        if (s.Col == index) {
-            out.Add(s);
-        }
-    }
-    return out;
+    return Matching(my_spots, &Spot::Col, index);
 }
 
 // Returns a copy, so edits to the result do not reach the list.
